The install test starts the installed program with its configuration always named by --config. The program can also take the configuration from $VISTRA_CONFIG or from a Brlconf.Ini beside the executable, in any letter case, and the installed copy is never started in either of those ways. If one of them broke in an install, or the order between them changed, this test would still pass. Please check on the installed program that --config wins over $VISTRA_CONFIG, that $VISTRA_CONFIG wins over the file beside the program, and that this file is read when neither is given.

`startInstalled` is the helper that starts the installed program, and it has one fixed form. It passes `--config`, the given path and `--quit-when-idle`, and hands them to `run`. Below it, `run` removes `VISTRA_CONFIG` from the child's environment, and the comment there says that this leaves `--config` as the only choice of configuration. That isolation is right for the existing tests, but it also means that this helper cannot start the program in any other way.

The program supports more than that. `findConfiguration` in the application takes the configuration from `--config` first, then from `$VISTRA_CONFIG`, then from a `Brlconf.Ini` beside the executable in any letter case, and last from the system location. A unit test probably covers that function on its own, but such a test cannot tell whether the installed executable really passes its environment and its own folder to it. An install test is the natural place to check that.

The first need is therefore a way to hand a path to the child as `$VISTRA_CONFIG`. I give `run` a trailing parameter, `environmentConfig`, which is empty by default. When it is empty, the variable is removed exactly as today, so a `VISTRA_CONFIG` in the developer's own shell still cannot leak into a test. When it holds a path, that path is inserted and replaces whatever was inherited.

I considered setting the variable with `qputenv` around the call instead. That would not work while `run` removes the variable from the copy it makes, and it would change the state of the whole test process, which then has to be restored even when a check fails. A parameter keeps the setting inside the one `QProcessEnvironment` that the child receives, next to the other variables that `run` already controls.

`startInstalled` gets the same optional parameter, and an empty `config` now means that `--config` is left out. For a call such as `startInstalled(changed)`, the argument list is still `--config`, the path and `--quit-when-idle`, in that order, and the variable is still absent. For a call with an empty `config` and `environment.ini` as the last argument, the present lines have no equivalent: an empty `config` would today produce `--config` followed by an empty string. The new lines pass `--quit-when-idle` alone and set `VISTRA_CONFIG` to that file.

Next I need a signal that shows which file the program read. An exit code cannot do it, because a start with a missing result folder also ends with 0. `aMessageOfTheStartReachesStandardError` already shows a good signal: when the configured result folder does not exist, the program prints one message that names the folder. If each candidate file names a different missing folder, the folder in the message identifies the file.

That test builds its configuration by copying the installed one and replacing the result folder in the raw bytes. The new test needs the same step three times, so I move it into `writeConfigWithResults` and let the existing test call it. The helper also returns false when the replacement changes nothing. Without that check, a configuration that spelled the folder differently would be copied unchanged, and the failure would only appear later as a confusing missing message. The existing test keeps its comparison with the full message text, so it loses no strictness.

The new test is driven by four rows. In every row there is a file beside the program, so that the row for `--config` and the row for `$VISTRA_CONFIG` must beat a real competitor and not merely find the only file there is. In the first row all three sources are present and the expected one is `option`. In the second row `--config` is left out and `environment` is expected. The last two rows leave both out and expect `beside`, once with the name `Brlconf.Ini` and once with `BRLCONF.INI`, because the letter case of that name must not matter.

Take the second row as an example. `option.ini` names `missing-option`, `environment.ini` names `missing-environment`, and the file beside the program names `missing-beside`. The program should print one message in which `missing-environment` is followed by `finns inte`. If the installed program ignored the variable, it would fall through to the file beside it, and the message would name `missing-beside`. The check then fails and prints the message it got, which shows directly which source was used.

I compare the number of messages and the folder name, but not the whole text. The exact wording is already pinned by the test just above, and the end of that text names the configuration file. For the file beside the program, that path is probably built from the executable's folder, and it could be spelled differently from the path in the test if the temporary folder is reached through a symbolic link. The missing folder, by contrast, is copied from the configuration and is enough to identify the source.

The file beside the executable is the one piece of state that could disturb other tests, because it lies inside the shared prefix. I write it last, just before the start, and remove it straight after the start and before the result is checked, so a failed expectation about the message does not leave it behind. The two other files are scratch files in the temporary folder and can stay there until it is deleted. Each row writes them afresh, so no row depends on an earlier one.

I leave the system location out on purpose. Its path is probably fixed when the program is built, in which case it would point to the configured prefix and not to the temporary one, and the result would depend on what happens to be installed on the machine. The rows do not suffer from this, because each has a source that comes before the system location. None of them needs root either, since they start the program as the user who made the temporary install.

@@ -107,17 +107,22 @@
     }
 
     // Runs `command` headless with its messages on standard error, either
-    // directly or, with `user` set, through setpriv as another user.
-    static Run run(const QString &command, const QStringList &args, const QStringList &user = {})
+    // directly or, with `user` set, through setpriv as another user. A path in
+    // `environmentConfig` reaches the child as $VISTRA_CONFIG.
+    static Run run(const QString &command, const QStringList &args, const QStringList &user = {},
+                   const QString &environmentConfig = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VISTRA_MESSAGES"), QStringLiteral("stderr"));
-        // Removing VISTRA_CONFIG leaves the --config argument as the only choice of configuration
-        // that this code passes.
-        env.remove(QStringLiteral("VISTRA_CONFIG"));
+        // An inherited VISTRA_CONFIG never reaches the child: it is replaced by the path that the
+        // test names, or removed when the test names none.
+        if (environmentConfig.isEmpty())
+            env.remove(QStringLiteral("VISTRA_CONFIG"));
+        else
+            env.insert(QStringLiteral("VISTRA_CONFIG"), environmentConfig);
         // As another user the child gets no XDG_RUNTIME_DIR from the caller and a HOME that does
         // not exist, so it does not use the invoking user's folders.
         if (!user.isEmpty()) {
@@ -145,11 +150,15 @@
         return r;
     }
 
-    Run startInstalled(const QString &config, const QStringList &user = {}) const
-    {
-        // --quit-when-idle makes the program end by itself, so run() can wait for it. The
-        // configuration is always named explicitly.
-        return run(program(), {QStringLiteral("--config"), config, QStringLiteral("--quit-when-idle")}, user);
+    // An empty `config` leaves --config out, so the program has to find its configuration itself.
+    Run startInstalled(const QString &config, const QStringList &user = {}, const QString &environmentConfig = {}) const
+    {
+        QStringList args;
+        if (!config.isEmpty())
+            args << QStringLiteral("--config") << config;
+        // --quit-when-idle makes the program end by itself, so run() can wait for it.
+        args << QStringLiteral("--quit-when-idle");
+        return run(program(), args, user, environmentConfig);
     }
 
     static QByteArray readAll(const QString &path)
@@ -165,6 +174,17 @@
         // False if the file cannot be opened or fewer bytes are written than given. WriteOnly
         // truncates any old content.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Copies the installed configuration to `path` with `results` as its result folder. False if
+    // there was no result folder to replace or the copy cannot be written.
+    bool writeConfigWithResults(const QString &path, const QString &results) const
+    {
+        const QByteArray installed = readAll(configFile());
+        QByteArray changed = installed;
+        // The replacement works on raw bytes, so both paths are encoded as on disk.
+        changed.replace(QFile::encodeName(varDir() + QStringLiteral("/resultat")), QFile::encodeName(results));
+        return changed != installed && writeAll(path, changed);
     }
 
 private slots:
@@ -319,13 +339,10 @@
     // a folder that is missing must show.
     void aMessageOfTheStartReachesStandardError()
     {
-        // Copies the configuration with the result folder replaced by one that does not exist.
-        QByteArray config = readAll(configFile());
+        // The result folder that this configuration names does not exist.
         const QString missing = tmp_.filePath(QStringLiteral("no-such-folder"));
-        // The replacement works on raw bytes, so both paths are encoded as on disk.
-        config.replace(QFile::encodeName(varDir() + QStringLiteral("/resultat")), QFile::encodeName(missing));
         const QString changed = tmp_.filePath(QStringLiteral("missing-results.ini"));
-        QVERIFY(writeAll(changed, config));
+        QVERIFY(writeConfigWithResults(changed, missing));
 
         const Run r = startInstalled(changed);
         QVERIFY2(r.finished, qPrintable(r.err));
@@ -334,6 +351,44 @@
                                          + QString::fromUtf8(" finns inte. / Katalogerna anges i inställningsfilen ") + changed
                                          + QLatin1Char('.')});
         // A missing folder is only information: the program still exits 0.
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    // --config comes before $VISTRA_CONFIG, which comes before a Brlconf.Ini beside the program.
+    void theConfigurationNamedFirstIsRead_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::addColumn<QString>("besideName");
+        QTest::addColumn<QString>("expected");
+        const QString usual = QStringLiteral("Brlconf.Ini");
+        QTest::newRow("--config") << true << true << usual << QStringLiteral("option");
+        QTest::newRow("$VISTRA_CONFIG") << false << true << usual << QStringLiteral("environment");
+        QTest::newRow("beside the program") << false << false << usual << QStringLiteral("beside");
+        QTest::newRow("beside, in capitals") << false << false << QStringLiteral("BRLCONF.INI") << QStringLiteral("beside");
+    }
+
+    void theConfigurationNamedFirstIsRead()
+    {
+        QFETCH(bool, byOption);
+        QFETCH(bool, byEnvironment);
+        QFETCH(QString, besideName);
+        QFETCH(QString, expected);
+        const QString option = tmp_.filePath(QStringLiteral("option.ini"));
+        const QString environment = tmp_.filePath(QStringLiteral("environment.ini"));
+        const QString beside = at(QStringLiteral(VISTRA_BINDIR "/") + besideName);
+        // Each file names a missing folder of its own, so the message tells which file was read.
+        QVERIFY(writeConfigWithResults(option, tmp_.filePath(QStringLiteral("missing-option"))));
+        QVERIFY(writeConfigWithResults(environment, tmp_.filePath(QStringLiteral("missing-environment"))));
+        QVERIFY(writeConfigWithResults(beside, tmp_.filePath(QStringLiteral("missing-beside"))));
+
+        const Run r = startInstalled(byOption ? option : QString(), {}, byEnvironment ? environment : QString());
+        // Removed before the start is checked, so a failing check leaves no file in the prefix.
+        QVERIFY(QFile::remove(beside));
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QCOMPARE(r.messages.size(), 1);
+        const QString missing = tmp_.filePath(QStringLiteral("missing-") + expected);
+        QVERIFY2(r.messages[0].contains(missing + QStringLiteral(" finns inte")), qPrintable(r.messages[0]));
         QCOMPARE(r.exitCode, 0);
     }
 
